FindFirstFileW and FindNextFileW can hand out an incomplete listing without any sign of it. An entry that matches the pattern but whose status the system refuses to give is dropped, so a folder that may be read but not searched looks as if it had no match. If reading the folder itself breaks off half-way, the names read so far pass for the whole.

Such an entry should be listed by name, as folder or file, with size and times zero. An entry that has vanished stays out. A folder that cannot be read to its end should make FindFirstFileW fail with the matching error.

A listing loses entries in two ways today, and neither leaves a trace. FillEntry first asks QueryFileStatus and, when that fails, falls back to fstatat with AT_SYMLINK_NOFOLLOW. If the fallback fails as well, it returns false whatever the errno, and ListFolder skips the entry. Separately, the loop in ListFolder runs until readdir returns null, and it never looks at errno to learn why.

The first case does not need an exotic setup. On Linux, the read permission of a folder allows its names to be read, while the execute permission is needed to reach the entries behind those names. With mode 0444 and an ordinary user, opendir and readdir succeed, but both status calls fail with EACCES for each name, including "." and "..". A mount point that refuses this user can behave the same way inside an otherwise healthy folder, and then just that one name goes missing.

Take such a 0444 folder holding a regular file a.txt, and the pattern "*.txt". At present the name matches and is collected, FillEntry returns false, the listing is empty, and ListFolder answers ERROR_FILE_NOT_FOUND although readdir has just supplied the name. With the new lines the search succeeds with a.txt, the attributes are FILE_ATTRIBUTE_ARCHIVE (0x20), and the size and the three times are zero. With the pattern "*", the entries "." and ".." also appear, marked as folders.

One thing is still known about such an entry besides its name: readdir reports a type in d_type. I keep it in Named next to the native name and pass it to FillEntry, which uses it only when both status calls have failed. DT_DIR gives the directory attribute and any other value counts as a file. That includes DT_UNKNOWN, which some file systems return, so on those a folder with unreadable status shows up as a file. For "." and ".." the type is always DT_DIR, so I pass that constant instead of storing two more values.

The times need some care. A default FileStatus holds zero timespecs, and FileTimeFromTimespec turns Unix time 0 into a FILETIME for 1970, which looks like a real date. A FILETIME of zero is the usual Win32 way of saying that a time is not available. So a flag, statusKnown, guards the three conversions, and the zeroes from WIN32_FIND_DATAW{} stay in place when it is false. The read-only bit is not set in that case, because ownerWritable is true by default and nothing says otherwise.

An entry can also be deleted between readdir and the status call. There fstatat fails with ENOENT, and leaving the entry out is correct, so that errno keeps the present result. Dangling links do not reach this check: the first query fails for them, but fstatat finds the link itself, and they are listed as files with the link's own times, as now. I considered failing the whole search on any other errno, but one inaccessible mount point would then hide all its healthy neighbours, which is worse than today.

The second case is different, because no name is available to list. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it is cleared before each call. Suppose a folder has 300 matching names and an I/O error strikes after 200 of them. The present loop simply ends, and the 200 names are sorted and returned as a success. With the new loop, ListFolder returns the code that Win32FromErrno gives for EIO. Clearing errno inside the loop matters, since the string conversions and MatchPattern run between two calls and may leave a value behind.

I prefer an error over a partial listing with a warning, because the Win32 calls have no channel for such a warning. CDriverManager, for example, walks entries with a do-while loop on FindNextFileW, and a loop of that shape takes the end of the entries as the end of the folder. FindFirstFileW probably passes the code from ListFolder on as the last error and returns INVALID_HANDLE_VALUE, as it must already do for a missing folder. The unique_ptr around the DIR should close the folder on this new return too.

The collection order, the sort and the empty-listing result stay as they are, and an entry whose status can be read gets the same data as before. A caller notices two things: entries with zero times and zero size where formerly nothing appeared, and a failed search where formerly a truncated one succeeded. Code that compares ages should see a zero time as very old, which still has to be checked for any caller that deletes by age.

A test should create a folder with one file and one subfolder, set its mode to 0444, and expect both names with the right directory bit, zero times and zero size. It has to restore the mode afterwards and skip itself when it runs as root, since root bypasses the permission check. Replacing the FileStatusSource alone is not enough, because fstatat would still succeed. A dangling link should be pinned too, to show that it keeps its link's write time. A readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -350,24 +350,38 @@
 
 std::u16string UpperCased(const std::u16string& name) { return ToUpper(name); }
 
-bool FillEntry(int dirFd, const std::string& name, WIN32_FIND_DATAW& data) {
+// Fills `data` for the entry `name` of the open folder `dirFd`. `type` is the d_type from readdir;
+// it tells folder from file when the status cannot be read. False means the entry is left out.
+bool FillEntry(int dirFd, const std::string& name, unsigned char type, WIN32_FIND_DATAW& data) {
   const std::u16string wide = Utf8ToUtf16Lossy(name);
   // cFileName holds MAX_PATH units with the terminator, so 259 is the longest name that fits.
   // Longer names are left out of the listing.
   if (wide.size() >= MAX_PATH) return false;
   FileStatus status;
+  bool statusKnown = true;
   if (platform::files::QueryFileStatus(dirFd, name.c_str(), false, status) != 0) {
-    // A dangling link is listed as the file it is.
     struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    status.modified = st.st_mtim;
-    status.accessed = st.st_atim;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A dangling link is listed as the file it is.
+      status.modified = st.st_mtim;
+      status.accessed = st.st_atim;
+    } else {
+      // Deleted since readdir named it.
+      if (errno == ENOENT) return false;
+      // The entry exists but its status is refused, as in a folder without search permission. It
+      // is listed with what readdir told about it.
+      status.isFolder = type == DT_DIR;
+      statusKnown = false;
+    }
   }
   data = WIN32_FIND_DATAW{};
   data.dwFileAttributes = AttributesOf(status);
-  data.ftCreationTime = CreationFileTime(status);
-  data.ftLastAccessTime = FileTimeFromTimespec(status.accessed);
-  data.ftLastWriteTime = FileTimeFromTimespec(status.modified);
+  // Unknown times stay zero; converting the empty status would give dates in 1970.
+  if (statusKnown) {
+    data.ftCreationTime = CreationFileTime(status);
+    data.ftLastAccessTime = FileTimeFromTimespec(status.accessed);
+    data.ftLastWriteTime = FileTimeFromTimespec(status.modified);
+  }
   // A folder reports size 0, not the space that its own entries take.
   const std::uint64_t size = status.isFolder ? 0 : status.size;
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -377,7 +391,8 @@
 }
 
 // Reads and sorts the matching entries of `folder`: "." and ".." first, then
-// by upper-cased name, ties by the names' own code units.
+// by upper-cased name, ties by the names' own code units. A folder that cannot
+// be read to its end gives the error, not a partial listing.
 DWORD ListFolder(const std::string& folder, std::u16string_view pattern, Listing& listing) {
   DIR* dir = opendir(folder.c_str());
   if (!dir)
@@ -389,10 +404,19 @@
   struct Named {
     std::u16string upper, name;
     std::string native;
+    unsigned char type;  // d_type, for entries whose status cannot be read
   };
   std::vector<Named> names;
   bool dot = false, dotdot = false;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and it
+    // is not cleared on success.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) return Win32FromErrno(errno);
+      break;
+    }
     const std::string native = entry->d_name;
     std::u16string name = Utf8ToUtf16Lossy(native);
     if (!MatchPattern(name, pattern)) continue;
@@ -403,7 +427,7 @@
     else if (native == "..")
       dotdot = true;
     else
-      names.push_back({UpperCased(name), std::move(name), native});
+      names.push_back({UpperCased(name), std::move(name), native, entry->d_type});
   }
   // readdir gives no useful order. "b.txt", "a.txt" and "A.txt" come out as "A.txt", "a.txt",
   // "b.txt": the first two share an upper-cased key, and the smaller code unit wins.
@@ -414,10 +438,10 @@
   // after this function.
   const int dirFd = dirfd(dir);
   WIN32_FIND_DATAW data;
-  if (dot && FillEntry(dirFd, ".", data)) listing.entries.push_back(data);
-  if (dotdot && FillEntry(dirFd, "..", data)) listing.entries.push_back(data);
+  if (dot && FillEntry(dirFd, ".", DT_DIR, data)) listing.entries.push_back(data);
+  if (dotdot && FillEntry(dirFd, "..", DT_DIR, data)) listing.entries.push_back(data);
   for (const Named& named : names)
-    if (FillEntry(dirFd, named.native, data)) listing.entries.push_back(data);
+    if (FillEntry(dirFd, named.native, named.type, data)) listing.entries.push_back(data);
   // Success promises at least one entry; FindFirstFileW relies on that when it takes the first
   // without a test.
   return listing.entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
